The paper preview tests can pass without looking at the text they announce. The NFC-e checks also accept text from the cash closing or later, and a missing NFC-e title ends in an exception instead of a readable failure. A paper line of `=` would cut a width's section short, and a width outside 48, 42 and 32 would go unnoticed. A `previa-papel.txt` from an earlier run should not be there to stand in for the new one. The conversion cases should also cover both ends of the printable range and raster images whose width or height needs its high byte.

The most serious problem is how the command-line test isolates the NFC-e. It builds `danfe` with `secao.substr(secao.find(...))`, so the string starts at the note's title and runs to the end of the section. The next line only asserts that "--- FECHAMENTO DE CAIXA ---" occurs somewhere in it. The searches that follow, such as the one for the access key, therefore accept a match from the closing report or from anything after it.

Take a section where the note's title is followed by `Chave\n`, then by the closing title, and then by `Fonte: x\n`. Under the present lines `danfe` contains all of that, so a search for "Fonte:" succeeds although the note lacks it. With the text cut at the closing title, `danfe` is just `Chave\n` and the same search fails, which is the correct answer.

The same expression has a second fault. If the note's title is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the missing title. I want one helper that finds the starting title, finds the ending title after it, and returns a `testing::AssertionResult` naming whichever one is absent. `ASSERT_TRUE` then stops the test with that message.

I could keep the `substr` and put an assertion before it, then another `substr` to cut the end. That repeats each search and leaves the relation between the two titles spread over several statements. A small `RecortarEntre` keeps the order requirement in one place, because the ending title is searched only from the end of the starting one. I use the closing title as the limit, rather than any line starting with `--- `, because the present assertion already relies on that title coming after the note. I do not assume which other documents lie between them.

The section itself has a similar weakness. `fim` is the first run of eight `=` after the width's title, and any paper line made of `=` satisfies that. For a section containing `Total\n`, then `================\n`, then a line of 60 characters, the present `secao` ends after `Total\n`, so the long line is not part of the text under examination. Searching for the beginning of a width title, "======== PAPEL DE ", keeps all three lines in `secao`. For 32 columns no title is expected to follow, so `fim` is `npos`, and `substr` clamps the length to the end of the file as it does today.

Ending each section at the next width title raises another question: what if the file held a width that the loop does not visit? The loop only looks for its own three titles, so an extra section between them or after them would be skipped silently. The header of `PreviaPapel` promises 48, 42 and 32 columns, so I count the width titles and expect exactly 3. Since the loop finds three distinct titles in order, that count leaves no room for a fourth. The count goes before the loop as an `EXPECT_EQ`, so a wrong number does not hide the more detailed failures.

The file being read deserves the same care. The test runs the self-test and then reads `previa-papel.txt` from `PastaDoExecutavel()`, but it does not first make sure that the path is empty. A leftover with the right contents could answer for a run that wrote nothing there while still returning 0. I delete it beforehand and assert that it no longer exists. I ignore the result of `plat::DeleteFile`, because an absent file is a normal starting point and `FileExists` states the condition that matters. The path goes into one variable, so the deletion and the read cannot diverge.

The conversion table also has a case whose name says more than its input does. "fora de 32..126 some" uses bytes such as 0x01 and 0x7F between `a` and `b`, so it does not exercise 32, 126 or 31. A comparison written as greater than 32, or less than 126, would still turn that input into "ab". The input 0x1F, space, `~`, 0x7F must give a space followed by `~`, which pins both ends from both sides. The contract in the header says that 32..126 pass and that the rest disappears, so this expectation follows directly from it.

For the raster command, the oversized case uses 0xFF in all four dimension bytes with just three bytes of data. Ignoring the high bytes would still give 255 × 255, far more than `abc`, so that case cannot tell a correct reading from a truncated one. An image 1 byte wide and 256 dots high has 256 bytes of data, and only the high byte of its height is non-zero. If that byte were ignored, the size would be 0 and 256 letters `x` would leak between `A` and `B`. The mirrored case, 256 bytes wide and 1 dot high, does the same for the width. Both must give "AB". The QR test probably reaches a tall image too, but a table case says exactly which byte is at stake.

I fill the image with `x` on purpose, because it is printable and any miscounted byte shows up in the result. Filling it with zeros would hide the mistake, since zeros are discarded anyway.

I leave the searches for the "Dinheiro" line and for "CPF " on the whole section. Limiting them to the sale receipt is tempting, but it would assume which document prints each of them, and that still has to be checked. The other checks keep their expectations, and only the text they receive becomes more exact. Nothing in the program has to change, because the new expectations rest on the documented behaviour of `EscPosParaTexto` and `PreviaPapel`.

@@ -11,6 +11,36 @@
 #include <vector>
 
 using namespace std::literals;
+
+namespace {
+
+// O começo do título de cada largura na prévia.
+constexpr const char *kTituloPapel = "======== PAPEL DE ";
+
+int Ocorrencias(const std::string &texto, const std::string &termo) {
+  int n = 0;
+  for (size_t p = texto.find(termo); p != std::string::npos; p = texto.find(termo, p + termo.size()))
+    ++n;
+  return n;
+}
+
+// O que fica entre dois títulos, sem eles; a falha diz qual dos dois faltou.
+testing::AssertionResult RecortarEntre(const std::string &texto, const std::string &titulo, const std::string &proximo,
+                                       std::string &trecho) {
+  trecho.clear();
+  const size_t achado = texto.find(titulo);
+  if (achado == std::string::npos)
+    return testing::AssertionFailure() << "falta o título " << testing::PrintToString(titulo);
+  const size_t inicio = achado + titulo.size();
+  const size_t fim = texto.find(proximo, inicio);
+  if (fim == std::string::npos)
+    return testing::AssertionFailure() << "falta " << testing::PrintToString(proximo) << " depois de "
+                                       << testing::PrintToString(titulo);
+  trecho = texto.substr(inicio, fim - inicio);
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UPreviaPapel, EscPosParaTexto) {
   struct Caso {
@@ -27,6 +57,7 @@
             "ABC"},
            {"LF vira CR LF", "a\nb\n", "a\r\nb\r\n"},
            {"fora de 32..126 some", "a\x01\x7F\xC3\xA9\r\tb"s, "ab"},
+           {"32 e 126 ficam, 31 e 127 somem", "\x1F ~\x7F"s, " ~"},
            {"ESC p: o resto dos parâmetros não é texto", "\x1B\x70\x00\x19\xFAZ"s, "Z"},
            // GS ( k: o comando e um parâmetro somem, o que sobra de imprimível fica
            {"GS ( k", "\x1D\x28\x6B\x03\x00\x31\x51\x30"s, "1Q0"},
@@ -35,6 +66,13 @@
             "A\x1D\x76\x30\x00\x02\x00\x03\x00"
             "ab\ncd\n"
             "B"s,
+            "AB"},
+           // largura (em bytes) e altura (em pontos) têm dois bytes cada, o baixo primeiro: 1 × 256 e 256 × 1
+           {"GS v 0 com o byte alto da altura",
+            "A\x1D\x76\x30\x00\x01\x00\x00\x01"s + std::string(256, 'x') + "B",
+            "AB"},
+           {"GS v 0 com o byte alto da largura",
+            "A\x1D\x76\x30\x00\x00\x01\x01\x00"s + std::string(256, 'x') + "B",
             "AB"},
            {"GS v 0 maior que o documento",
             "A\x1D\x76\x30\x00\xFF\xFF\xFF\xFF"
@@ -59,11 +97,16 @@
 }
 
 TEST(UPreviaPapel, ArquivoDaLinhaDeComando) {
+  // O arquivo de uma rodada anterior não pode responder por esta.
+  const std::string caminho = PastaDoExecutavel() + "previa-papel.txt";
+  plat::DeleteFile(caminho);
+  ASSERT_FALSE(plat::FileExists(caminho)) << caminho;
+
   TChaves chaves;
   chaves.Acao = TAcaoPartida::PreviaPapel;
   ASSERT_EQ(ExecutarAutoTeste(chaves), 0);
   std::string arquivo;
-  ASSERT_TRUE(plat::ReadFile(PastaDoExecutavel() + "previa-papel.txt", arquivo));
+  ASSERT_TRUE(plat::ReadFile(caminho, arquivo)) << caminho;
 
   std::string esperado;
   for (const std::string &l : PreviaPapel(false))
@@ -71,20 +114,25 @@
   EXPECT_EQ(arquivo, esperado);
 
   // As três larguras em ordem, cada uma com o cupom da venda; só texto, nenhuma linha além do papel.
+  // Nenhuma outra largura: ela ficaria sem conferência.
+  EXPECT_EQ(Ocorrencias(arquivo, kTituloPapel), 3);
   size_t pos = 0;
   for (int colunas : {48, 42, 32}) {
     SCOPED_TRACE(colunas);
     const std::string titulo =
-        "======== PAPEL DE " + std::to_string(colunas) + " COLUNAS ========\n" + "--- CUPOM DA VENDA ---\n";
+        kTituloPapel + std::to_string(colunas) + " COLUNAS ========\n" + "--- CUPOM DA VENDA ---\n";
     pos = arquivo.find(titulo, pos);
     ASSERT_NE(pos, std::string::npos);
-    const size_t fim = arquivo.find("========", pos + titulo.size());
+    // Até o título da largura seguinte ou o fim do arquivo: uma linha de '=' no papel não encurta a seção.
+    const size_t fim = arquivo.find(kTituloPapel, pos + titulo.size());
     const std::string secao = arquivo.substr(pos + titulo.size(), fim - pos - titulo.size());
     EXPECT_NE(secao.find(LinhaDuasColunas("Dinheiro", "R$ 46,21", colunas)), std::string::npos);
     EXPECT_NE(secao.find("CPF "), std::string::npos);
-    // A nota da mesma venda logo depois do cupom, com a chave, o protocolo e a hora da autorização.
-    const std::string danfe = secao.substr(secao.find("--- CUPOM FISCAL NFC-e (DANFE) ---\n"));
-    ASSERT_LT(danfe.find("--- FECHAMENTO DE CAIXA ---"), std::string::npos);
+    // A nota da mesma venda logo depois do cupom, com a chave, o protocolo e a hora da autorização, tudo antes
+    // do fechamento: o que ele imprime não conta como texto da nota.
+    std::string danfe;
+    ASSERT_TRUE(
+        RecortarEntre(secao, "--- CUPOM FISCAL NFC-e (DANFE) ---\n", "--- FECHAMENTO DE CAIXA ---", danfe));
     EXPECT_NE(danfe.find("3526 0112 3456 7800 0190 6500"), std::string::npos);
     EXPECT_NE(danfe.find("\nProtocolo: 135260000001283\n"), std::string::npos);
     EXPECT_NE(danfe.find("\nAutorizada: 31/01/2026 14:05\n"), std::string::npos);
